The SMTP client tests do not pin down how a send ends when the server never answers. Cover a send that runs into its total timeout: it should fail promptly with a reason, leave the client usable, and a delivered mail should report no error text. Otherwise a stuck send could go unnoticed.

The delivery test asserts that the send ends as Sent, and it uses ErrorText only as extra output for a failing assertion. A client that delivers the mail but still reports an error would therefore pass that assertion. The opposite outcome matters more: SmtpClient has a Failed status, and its header promises that ErrorText says why the last send failed and is empty otherwise. A server that accepts the connection and then says nothing is the plainest way to reach that status, and as far as I know these tests do not wait for such a send to time out.

I use the test server's silent mode and set totalTimeoutSeconds to 1. The connect timeout stays at 5 seconds, so the total timeout is the limit that comes first. Shortening the connect timeout instead would make the test depend on whether the silent server stops before or after its greeting, whereas the total timeout covers the whole send either way. I change the setting only in the new test, because the other tests probably rely on the longer limit in the shared settings.

The exact error text comes from curl, so I check only that it is not empty. For the duration I compare the elapsed time with connectTimeoutSeconds. A send that ends after a little over 1 second passes, while one that ignores the total timeout and ends after 5 seconds or more fails the check. I also expect the silent server to have recorded no mail.

The same client then sends to a normal server, because a timed-out transfer must not block the next Start or leave its reason behind. If ErrorText kept a timeout message after that second send, the status would still be Sent, but the comparison with an empty string would fail. The delivery test gets the same comparison right after its Sent assertion, so a text left over from a first, successful send is caught there too. The client itself should need no change, since these checks follow from what its header already promises.

@@ -78,6 +78,7 @@
     // Must be an ASSERT: without a delivered mail there is nothing for the following checks to
     // look at.
     ASSERT_EQ(PollToEnd(client), SmtpClient::Status::Sent) << client.ErrorText() << server.ServerLog();
+    EXPECT_EQ(client.ErrorText(), "");
 
     const auto mails = server.Mails();
     ASSERT_EQ(mails.size(), 1u);
@@ -176,6 +177,27 @@
     EXPECT_EQ(server.Mails().size(), 1u);
 }
 
+TEST(SmtpClientTest, ASendThatTimesOutFailsWithAReasonAndTheNextOneClearsIt) {
+    TestCertificates certificates;
+    SmtpTestServer silent("silent", certificates.serverCert, certificates.serverKey, USER, PASSWORD);
+    SmtpServerSettings settings = LocalServer(silent.Port(), certificates);
+    // Below the 5 s connect timeout, so the total timeout is the one that ends the send.
+    settings.totalTimeoutSeconds = 1;
+    SmtpClient client;
+    const auto before = std::chrono::steady_clock::now();
+    client.Start(settings, Mail());
+    EXPECT_EQ(PollToEnd(client), SmtpClient::Status::Failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::duration<double>(settings.connectTimeoutSeconds));
+    EXPECT_FALSE(client.ErrorText().empty());
+    EXPECT_TRUE(silent.Mails().empty());
+
+    // The same client again: neither the failed transfer nor its reason may outlast the next send.
+    SmtpTestServer server("normal", certificates.serverCert, certificates.serverKey, USER, PASSWORD);
+    client.Start(LocalServer(server.Port(), certificates), Mail());
+    EXPECT_EQ(PollToEnd(client), SmtpClient::Status::Sent);
+    EXPECT_EQ(client.ErrorText(), "");
+}
+
 TEST(SmtpClientTest, AnAttachmentThatCannotBeReadNamesTheFile) {
     testsupport::TempFolder folder;
     try {
